When the joint report's last line has no line end, the next report is written onto that same line. This can happen if someone edits the file by hand or an earlier write stops partway. The last value of the old report and the name of the new acquisition then run together in one field, and a spreadsheet shows one overlong row instead of two. A report added to such a file should start on its own line. Files that already end properly, and new or empty ones, should get exactly the text they get today, with no blank rows.

`appendJointReportLine` builds the path, then hands `line + "\r\n"` to `formats::appendToFile`. The line end is placed after the new text only, so the function relies on whatever is already in the file ending at a line boundary. Nothing in it checks that. While this function is the only writer and every append completes, the assumption holds, because each call leaves the file ready for the next one.

There are two ordinary ways for it to fail. The joint report is a CSV file that people open, and a text editor can easily save it without a final line end. The other way is an append that stops partway, for instance on a full disk. `appendToFile` writes until every byte is out and returns a message when it fails, but as far as I can tell it does not take back the bytes that already went out. The next successful append then continues behind that fragment.

Suppose the file ends with `"plateA";"2024-01-31";"09:15";12;0.120;0.75` and no line end, and the next line is `"plateB";"2024-02-01";"10:00";8;0.100;0.50`. At present the file then contains `0.75"plateB"` in the middle of one long line. The call still returns an empty string, so the operator is told that all went well. With the new code, `\r\n` goes out ahead of `"plateB"`, and the two reports are two rows.

The remedy belongs in `appendJointReportLine` and not in `AnalyzeTrails`. The joint report code elsewhere in the program calls this function directly with a line of its own, and it needs the same guarantee. I also do not want to put this into `appendToFile`. That is a general byte append, and it is probably used for other files where an extra line end would be wrong. Its contract is to write the content it is given, and it should stay that way.

A simpler idea is to write a line end before every line instead of after it. That would put a blank row between reports in each file that already ends correctly, and it would leave the newest line open. Reading the whole file and rewriting it through `saveFileAtomic` would also work, but it turns a small append into a full rewrite, and it could lose a line that another process appends in between. Looking at one byte is enough, so I add a helper, `missingLineEnd`, which returns the text that the last line still lacks.

The helper distinguishes three endings. A last byte of `\n` means that the line is finished, whether it was ended by LF or CR LF, so the result is empty. A last byte of `\r` is what remains when a write stops between the two characters of the line end. There only `\n` is missing, and adding a full `\r\n` would leave a stray CR in the row. Any other last byte gets `\r\n`, which matches the line end the function writes itself. For a file ending in `0.75\r`, the present code produces `0.75\r"plateB"`, while the new code produces `0.75\r\n"plateB"`.

A missing file cannot be opened and an empty one has size zero, so both give an empty prefix, and a first report does not begin with a blank row. If the file exists but cannot be opened or read, the helper also returns an empty text and the append goes ahead as it does now. I prefer that to a new error, because a file that can be written but not read works today, and a real problem with the file will most likely surface in the append itself. The cost is that a missing line end goes unnoticed in that rare case.

The file is opened with `O_NONBLOCK` and checked with `fstat`, so a pipe under that name does not hold up the check, and only a regular file has its last byte read. The size and the type come from the same descriptor, which needs `<sys/stat.h>`. Both `open` and `pread` are repeated on `EINTR`. The prefix and the line go to `appendToFile` as one content, so the separating line end is not a separate append that could succeed alone.

In `AnalyzeTrails` the failure branch clears `jointLine`, and its comment speaks of a line that never reached the file. Part of it may have reached the file, and that part is exactly what the next append now closes off, so I reword the comment. The fragment stays as a damaged row of its own, which is easier to spot than one merged with a good report. The behaviour of that branch does not change.

Tests should call `appendJointReportLine` on files ending in plain text, in `\r`, in `\n` and in `\r\n`, and compare the complete bytes afterwards. A missing file and an empty file should each end up with just the line and its `\r\n`. Two calls in a row should give two lines with no blank one between them. One case through `AnalyzeTrails` in a joint mode, starting from an unfinished file, would also confirm that `jointLine` carries no added line end.

@@ -2,8 +2,9 @@
  * Turns an acquisition's trails file into report outputs. AnalyzeTrails checks its inputs in a
  * fixed order: the folder, then the trails file, then the pixels-per-mm factors, then the program
  * folder in joint modes. It then runs analyzeTrailsFile, saves the particle-trails listing, and,
- * by report mode, writes a time-stamped report file or appends one joint-report line. The helpers
- * here build the report text and the quoted joint-report fields, and cut the acquisition name,
+ * by report mode, writes a time-stamped report file or appends one joint-report line, which starts
+ * on a line of its own even when the file's last line was left without its end. The helpers here
+ * build the report text and the quoted joint-report fields, and cut the acquisition name,
  * date and time from the folder's last component. reportSettingsFromTexts turns the report boxes'
  * texts into the factors, separator and block length that AnalyzeTrails takes.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace results {
@@ -77,6 +79,37 @@
     // isfinite also rejects NaN and infinities, which a zero plate size or an unparsed box could
     // produce.
     return value != 0.0 && std::isfinite(value);
+}
+
+// The line end that the last line of the file still lacks, to be written before the next line.
+// Empty when the file ends with a line end, is empty or missing, or cannot be read; in the last
+// case the append that follows goes ahead and reports its own failure.
+std::string missingLineEnd(const std::string& path) {
+    // O_NONBLOCK keeps a pipe under this name from blocking the open.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {};
+
+    // '\n' stands for "nothing to add" until a last byte has really been read.
+    char last = '\n';
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            last = '\n';
+    }
+    ::close(fd);
+
+    if (last == '\n')
+        return {};
+    // A write cut between CR and LF lacks only the LF; a second CR would stay in the row.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -159,7 +192,10 @@
                                   std::string& path) {
     // The path is set before appending, so a caller can name the file even when the append fails.
     path = formats::pathInFolder(programFolder, kJointReportFileName);
-    return formats::appendToFile(path, line + "\r\n");
+    // A file edited by hand, or an append that failed partway, can leave the last line open; its
+    // line end goes out in the same append as the new line, so the two never share a row.
+    const std::string content = missingLineEnd(path) + line + "\r\n";
+    return formats::appendToFile(path, content);
 }
 
 std::string jointReportField(const std::string& text, const std::string& separator,
@@ -278,8 +314,8 @@
                 appendJointReportLine(p.programFolder, out.jointLine, out.jointReportPath);
             !e.empty()) {
             out.message = e;
-            // The line is cleared so a caller does not show a line that never reached the file;
-            // jointReportPath stays set.
+            // The line is cleared so a caller does not show a line that never wholly reached the
+            // file; a part that did is closed off by the next append. jointReportPath stays set.
             out.jointLine.clear();
             return out;
         }
